An interrupted save can still leave its temporary file behind. While the file is being created, the ending signals are held back only in the calling thread, and on Windows not at all. If the signal is handled in another thread at that moment, the process ends before the file is remembered. Please make such a signal wait until the file is remembered, on every platform, and then end the process as usual. Creating a file must not cut short an in-place write under way elsewhere, and a signal arriving just as the waiting ends must not get lost.

CreateRememberedTempFile exists so that a file never lies on disk unknown to the signal handler. On POSIX it blocks the set from CleanedSignalSet with pthread_sigmask, runs create, calls RememberTempFile and restores the mask. On Windows it only calls create and then RememberTempFile, with nothing in between to hold a signal back.

The cause of the gap is that pthread_sigmask covers one thread. A SIGTERM sent to the whole process goes to any thread that does not block it. If that is another thread, the handler runs there while create is still working. DeferWhileHeld sees holding at 0 and returns false, so the handler removes the remembered files and ends the process. The new file is not among them. On Windows this is the normal case for Ctrl+C, because the C runtime runs the SIGINT handler in a separate thread. The program has a user interface as well as a command line, and both install the handlers, so other threads are probably common.

The mechanism for the cure is already here. While holding is not 0, DeferWhileHeld notes the signal in heldSignal and lets the process live, and RaiseHeldSignal raises it later. Today only TSignalHold sets holding. If the creation of a temporary file counts as a hold too, a signal handled in any thread waits until the path is remembered, and the handler then finds the file.

The obvious shortcut is to put a TSignalHold inside CreateRememberedTempFile. I decide against it because on POSIX that class also blocks the signals in kOtherEndingSignals, which the creation does not hold back today. I prefer a small local class, TCreationHold, which blocks exactly the set from CleanedSignalSet as now and adds the hold. As its destructor restores the mask, the try and catch around create are no longer needed, and an exception from create still reaches the caller with the mask restored.

A plain flag does not survive this wider use. TSignalHold stores 1 at its start and 0 at its end, whoever else may be holding. If one thread is in the middle of an in-place write and another creates a temporary file, the end of the creation would clear the flag and expose the write. So holding becomes a count: BeginHold adds one, EndHold subtracts one and reports whether that was the last hold. RaiseHeldSignal is called only by the last holder.

Take SIGINT, whose value is 2, arriving in a second thread on Windows just after create has made the file. Under the present lines holding is 0, DeferWhileHeld returns false, the process dies and the file stays. Under the new lines holding is 1, so heldSignal becomes 2 and the handler returns. RememberTempFile stores the path, EndHold brings the count to 0 and returns true, and RaiseHeldSignal raises 2. Now the handler knows the file and removes it before the process ends.

For the overlap, take an in-place write under a TSignalHold and a creation in another thread that starts later and finishes first. With a flag the values would be 1, 1 and then 0 while the write is still running. With the count they are 1, 2 and 1, and only the end of the write gives 0. A signal noted in between is raised at that last step.

There is also a narrow race in DeferWhileHeld, and frequent short holds make it more likely. The handler may read holding as not 0, and the hold may then end and find heldSignal empty before the handler writes to it. The signal would stay noted with nobody left to raise it, until some later hold ends. I therefore let the handler read holding a second time after noting. If it is 0 by then, the handler takes heldSignal back with exchange. If it gets a signal, it ends the process itself, and if it gets 0, another thread has already taken the signal and is ending the process. For this to hold, the operations on both variables need one common order, so I use the default sequentially consistent ordering instead of acquire and release.

The Windows handler needs a change in order as well. The C runtime resets a signal to its default action before it calls the handler, and the present code installs the handler again only after DeferWhileHeld has returned. If the hold ends between those two steps, RaiseHeldSignal meets the default action and the process ends with its files in place. Installing the handler again as the first step closes that gap. On the path that ends the process, SIG_DFL is still set before the raise.

On POSIX I keep the sequence of the TSignalHold destructor: first give up the hold, then restore the mask, then raise what was noted. If other holds remain, a signal that was pending in this thread is delivered when the mask is restored, and the handler notes it for the last holder. If a new hold begins just before RaiseHeldSignal, the raised signal is simply noted again.

For callers the results stay as they are: the slot from RememberTempFile, or -1 when create returns false or the path cannot be remembered. What they can notice is that a signal handled in another thread now waits for create to return, which should be short, since create is there to make one file. One limit remains. A handler that has already read holding as 0 before the creation begins goes on to end the process, and the hold cannot stop it.

A test should install the handlers in a child process, let create make a file and have a second thread raise SIGTERM before create returns. The process must then end by SIGTERM and the file must be gone. A second case should keep a TSignalHold alive while a creation starts and finishes in another thread, raise the signal in a thread without a mask, and check that the process lives until the TSignalHold ends. A third should let create throw and check that the signal mask is the same afterwards.

@@ -38,16 +38,29 @@
 
 std::array<TSlot, kSlotCount> slots;
 
-// Set while a TSignalHold exists; the handler then only notes its signal.
+// How many holds exist: each TSignalHold and each temporary file being created
+// is one. While there is any, the handler only notes its signal.
 std::atomic<int> holding{0};
 std::atomic<int> heldSignal{0};
 
+void BeginHold() {
+    holding.fetch_add(1);
+}
+
+// Returns whether this was the last hold: its holder then raises what was noted.
+bool EndHold() {
+    return holding.fetch_sub(1) == 1;
+}
+
 // Whether the handler is to leave the process alive for now.
 bool DeferWhileHeld(int signal) {
-    if (holding.load(std::memory_order_acquire) == 0) return false;
+    if (holding.load() == 0) return false;
     int none = 0;
     heldSignal.compare_exchange_strong(none, signal);
-    return true;
+    if (holding.load() != 0) return true;
+    // The last hold ended meanwhile. Whoever takes the noted signal ends the
+    // process: this handler, or another thread that has it already.
+    return heldSignal.exchange(0) == 0;
 }
 
 void RemoveRememberedFiles() {
@@ -68,10 +81,11 @@
 constexpr std::array<int, 2> kCleanedSignals = {SIGINT, SIGTERM};
 
 extern "C" void RemoveTempFilesAndDie(int signal) {
-    if (DeferWhileHeld(signal)) {
-        std::signal(signal, RemoveTempFilesAndDie);
-        return;
-    }
+    // Windows resets the signal to its default action before it calls the
+    // handler. Installed again first, the handler is there for a hold that
+    // ends now and raises the noted signal.
+    std::signal(signal, RemoveTempFilesAndDie);
+    if (DeferWhileHeld(signal)) return;
     RemoveRememberedFiles();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -129,17 +143,44 @@
     if (signal != 0) std::raise(signal);
 }
 
+// Lets the cleaned signals wait while a temporary file is created: this thread
+// blocks them (Windows has no signal mask), and the handler notes those that
+// arrive in another thread.
+class TCreationHold {
+  public:
+    TCreationHold() {
+#ifndef _WIN32
+        const sigset_t held = CleanedSignalSet();
+        pthread_sigmask(SIG_BLOCK, &held, &previous_);
+#endif
+        BeginHold();
+    }
+    ~TCreationHold() {
+        const bool last = EndHold();
+#ifndef _WIN32
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+#endif
+        if (last) RaiseHeldSignal();
+    }
+    TCreationHold(const TCreationHold&) = delete;
+    TCreationHold& operator=(const TCreationHold&) = delete;
+
+  private:
+#ifndef _WIN32
+    sigset_t previous_;
+#endif
+};
+
 }  // namespace
 
 #ifdef _WIN32
 
 TSignalHold::TSignalHold() {
-    holding.store(1, std::memory_order_release);
+    BeginHold();
 }
 
 TSignalHold::~TSignalHold() {
-    holding.store(0, std::memory_order_release);
-    RaiseHeldSignal();
+    if (EndHold()) RaiseHeldSignal();
 }
 
 #else
@@ -148,14 +189,15 @@
     sigset_t held = CleanedSignalSet();
     for (int signal : kOtherEndingSignals) sigaddset(&held, signal);
     pthread_sigmask(SIG_BLOCK, &held, &previous_);
-    holding.store(1, std::memory_order_release);
+    BeginHold();
 }
 
 TSignalHold::~TSignalHold() {
-    holding.store(0, std::memory_order_release);
+    const bool last = EndHold();
     // What this thread held back arrives here; then what another thread noted.
+    // While other holds remain, the handler notes both for the last of them.
     pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
-    RaiseHeldSignal();
+    if (last) RaiseHeldSignal();
 }
 
 #endif
@@ -187,22 +229,8 @@
 }
 
 int CreateRememberedTempFile(const std::string& path, const std::function<bool()>& create) {
-#ifdef _WIN32
+    const TCreationHold hold;
     return create() ? RememberTempFile(path) : -1;
-#else
-    const sigset_t held = CleanedSignalSet();
-    sigset_t previous;
-    pthread_sigmask(SIG_BLOCK, &held, &previous);
-    int slot = -1;
-    try {
-        if (create()) slot = RememberTempFile(path);
-    } catch (...) {
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-        throw;
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return slot;
-#endif
 }
 
 }  // namespace skrivolt
